The hostile glyph picture tests cover only part of what the label and the clock window promise. Refusals are checked only for a picture named by text, although the label also takes a file system path or the raw bytes of a bitmap. A truncated bitmap may be refused without a reason and the test still passes. The clock window is tried only with a FIFO, and nothing checks that the user is told what went wrong. Hold each way of loading to the same result, and have the window tests also cover a folder and an absurdly large bitmap, including the reported problem.

The fixture's `expectRefused` takes a `QString`, calls `LoadBaseBitmapFromFile` with it once, and checks three things: the load returns false, `why` is not empty, and `BaseBitmap()` still equals `GlyphStrip::builtin()`. That is a good check, but it goes through one overload only. `TBitmapLabel` also declares an overload that takes a `std::filesystem::path`, and `LoadBaseBitmapFromData`, which takes the bytes of a bitmap file.

The path overload matters most in practice. The clock window's `loadGlyphPicture` receives a `std::filesystem::path`, so the window probably loads through that overload and not through the `QString` one. Its declaration promises that only a plain file is opened, so that a FIFO or a device cannot block the program. No check at label level holds that overload to its promise today. A regression there could show up only in the window test, and there only for a FIFO.

The truncated case has a smaller hole. It declares `why` and passes it to the load, but the else branch compares only the strip with the built-in one. If a 14-byte file is refused with an empty reason, the present test passes. The header says that on failure `error` says why, so the branch should require it.

The window test starts a `TfmHovra` with `digitalFile` set to `fifo.bmp`, then checks the exclusion list, the built-in strip and visibility after a tick. It never looks at `SettingsProblem`, the signal documented to carry the reason when the settings file or the glyph picture cannot be read. A window that swallowed the refusal silently would pass. It also tries only one kind of bad picture, although the label tests treat folders and huge bitmaps as equally hostile.

I want one place that knows the ways a picture can be loaded. `waysToLoad` returns a map from a short name to a callable that takes the `QString*` for the reason. `expectRefused` keeps its signature and loops over that map, so the folder, device and FIFO tests get the wider coverage with their calls unchanged. The alternative is to repeat each test per overload, which triples the cases and makes it easy to forget one when a new hostile file is added.

The bytes need care. Reading `/dev/zero` to the end never finishes, and opening a FIFO for reading waits for a writer, so the test would hang itself. `waysToLoad` therefore adds the "as bytes" entry only when `QFileInfo::isFile` holds. That condition comes first in the `&&`, so the open is not even attempted for a FIFO, and `FifoWatch` does not see a reader that the test created. A folder, a FIFO or a device thus gives two ways, and a plain bitmap file gives three.

What a refusal leaves behind can also be checked more sharply. An equal `BaseBitmap()` shows that the pixels survived, but not that they are still cut correctly, because the cell size is separate state in the label's model. `expectBuiltinKept` sets the caption to `12:34` and compares `CaptionImage()` with `GlyphStrip::compose` over the built-in strip with 6 x 9 cells. The built-in strip is 150 x 9 for 25 glyphs, so 6 x 9 is the right cell, and a refused load that disturbed it would give a different image.

Take the truncated bitmap cut to 14 bytes. Under the present lines the file is loaded once by name; if that fails, the only check is that the strip equals the built-in one, and the content of `why` is ignored. Under the new lines the same 14 bytes are loaded by name, by path and as bytes, with the strip reset before each load. Each refusal must give a reason and still draw `12:34` from the built-in glyphs. If a load succeeds instead, the width must still be 150 and `BW()` must still be 6, as now.

Take the header that claims 100000 by 100000, which is ten billion pixels. Today that file is refused by name and the other two ways are not tried. With the new lines it must be refused in all three. The second pair, 0x7FFFFFFF and 0x80000001, stays as it is; its height reads as a negative number, meaning a top-down picture. Since the window test needs such a file too, I move the header patching into `bitmapClaiming`, so the offsets 18 and 22 are written down once.

The large but sane bitmap needs the same treatment in the other direction. If only refusals were checked for each way, a loader that refused everything would look perfect. So the 15000-pixel-wide picture has to load by name, by path and as bytes. I empty the strip before each load with `SetBaseBitmap(nullptr)`, which keeps the present situation of loading into an empty label and makes sure that a width of 15000 is not left over from the previous way.

For the window I turn the body of the FIFO test into a fixture member, `expectClockRunsWithout`, which takes the picture's name. The FIFO test keeps its name and its `FifoWatch` check, now made after the whole run. That check loses nothing, since `opened_` stays true once it is set, and it now covers the tick and a second load as well. The folder and the huge bitmap become tests of their own, so a failure names its cause and each test has its own temporary folder.

Checking the report has a timing problem. The constructor probably performs the first load itself, and no slot can be connected to a window that does not exist yet. `LoadSettings` is public and reads everything again, so the helper connects to `SettingsProblem` after the first tick and calls it once more. I cannot tell from the declaration whether the signal is emitted directly or through the event loop, so the helper processes events until a message arrives, for five seconds at most. A passing run ends the wait as soon as the message is there.

I check only that the message is not empty. Its wording is nowhere promised, and pinning it here would break this test for a mere change of text. `problem` is declared before `window`, so it outlives the window and the connected lambda does not write to a destroyed string. After the second load the helper compares the strip with the built-in one again, because a repeated refusal must be as harmless as the first. It also requires a caption after the tick, which is the plainest sign that the clock is ticking.

The whole change rests on promises already written in the headers: the three loaders behave alike, a failure leaves the strip unchanged and gives a reason, and a failed picture load is reported. I expect the program to meet them as it stands, so no production code should have to move. The failure text in the label tests names the way of loading, and in the truncated case the length too, so that a broken overload can be told from a broken decoder at once.

@@ -1,6 +1,7 @@
 // Glyph pictures (DigitalFile) no one should name: a folder, a FIFO, a device, a truncated
 // or absurdly large bitmap. Each leaves the strip usable, says why it was not loaded, never
-// stops the clock, and the rest of the settings still load.
+// stops the clock, and the rest of the settings still load. The label is held to this in each
+// way it takes a picture: by name, by path and, for a plain file, as bytes.
 #include "core/controls/GlyphStrip.h"
 #include "platform/fake/FakePlatform.h"
 #include "qt/app/Main.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +41,14 @@
 void putLittleEndian32(QByteArray& bytes, int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A 150 x 9 bitmap whose header claims another size.
+QByteArray bitmapClaiming(std::uint32_t width, std::uint32_t height) {
+    QByteArray bytes = bitmapBytes(150, 9);
+    putLittleEndian32(bytes, 18, width);
+    putLittleEndian32(bytes, 22, height);
+    return bytes;
 }
 
 // Watches a FIFO for a reader: opening its write end without blocking succeeds only while
@@ -81,13 +95,49 @@
         out.write(bytes);
     }
 
-    // Not loaded, a reason given, the built-in strip still drawn.
+    using Load = std::function<bool(QString*)>;
+
+    // Each way the label takes the picture in `file`, under a name for the failure messages.
+    // Only a plain file is read here for its bytes: a FIFO or a device would hang the test.
+    std::map<std::string, Load> waysToLoad(const QString& file) {
+        std::map<std::string, Load> ways;
+        ways["by name"] = [this, file](QString* why) {
+            return label.LoadBaseBitmapFromFile(file, why);
+        };
+        ways["by path"] = [this, file](QString* why) {
+            return label.LoadBaseBitmapFromFile(std::filesystem::path(file.toStdString()), why);
+        };
+        QFile in(file);
+        if (QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly)) {
+            ways["as bytes"] = [this, bytes = in.readAll().toStdString()](QString* why) {
+                return label.LoadBaseBitmapFromData(bytes, why);
+            };
+        }
+        return ways;
+    }
+
+    // A reason given, the built-in strip still drawn and still cut with its 6 x 9 cells.
+    void expectBuiltinKept(const QString& why, const std::string& what) {
+        EXPECT_FALSE(why.isEmpty()) << what;
+        EXPECT_EQ(label.BaseBitmap(), GlyphStrip::builtin()) << what;
+        label.SetCaption(u"12:34");
+        EXPECT_EQ(label.CaptionImage(),
+                  GlyphStrip::compose(GlyphStrip::builtin(), GlyphStrip::BuiltinBitmapString,
+                                      {6, 9}, u"12:34"))
+            << what;
+    }
+
+    // Not loaded in any of the ways, and the built-in strip kept each time.
     void expectRefused(const QString& file) {
-        QString why;
-        EXPECT_FALSE(label.LoadBaseBitmapFromFile(file, &why)) << file.toStdString();
-        EXPECT_FALSE(why.isEmpty()) << file.toStdString();
-        EXPECT_EQ(label.BaseBitmap(), GlyphStrip::builtin()) << file.toStdString();
-    }
+        for (const auto& [way, load] : waysToLoad(file)) {
+            const std::string what = file.toStdString() + " " + way;
+            QString why;
+            EXPECT_FALSE(load(&why)) << what;
+            expectBuiltinKept(why, what);
+        }
+    }
+
+    void expectClockRunsWithout(const std::u16string& picture);
 };
 
 TEST_F(HostileGlyphPicture, AFolderOrADeviceIsNotAPicture) {
@@ -108,14 +158,17 @@
 TEST_F(HostileGlyphPicture, TruncatedBitmapsLoadWhatIsThereOrNothing) {
     const QByteArray whole = bitmapBytes(150, 9);
     for (const int length : {0, 2, 14, 30, 54, static_cast<int>(whole.size()) / 2}) {
-        label.SetBaseBitmap(&GlyphStrip::builtin());
         write(path("cut.bmp"), whole.left(length));
-        QString why;
-        if (label.LoadBaseBitmapFromFile(path("cut.bmp"), &why)) {
-            EXPECT_EQ(label.BaseBitmap().width, 150) << length;
-            EXPECT_EQ(label.BW(), 6) << length;
-        } else {
-            EXPECT_EQ(label.BaseBitmap(), GlyphStrip::builtin()) << length;
+        for (const auto& [way, load] : waysToLoad(path("cut.bmp"))) {
+            const std::string what = way + ", cut to " + std::to_string(length);
+            label.SetBaseBitmap(&GlyphStrip::builtin());
+            QString why;
+            if (load(&why)) {
+                EXPECT_EQ(label.BaseBitmap().width, 150) << what;
+                EXPECT_EQ(label.BW(), 6) << what;
+            } else {
+                expectBuiltinKept(why, what);
+            }
         }
     }
 }
@@ -123,48 +176,74 @@
 // Headers that claim a picture of billions of pixels are refused before any allocation.
 TEST_F(HostileGlyphPicture, AbsurdDimensionsAreRefused) {
     label.SetBaseBitmap(&GlyphStrip::builtin());
-    QByteArray bytes = bitmapBytes(150, 9);
-    putLittleEndian32(bytes, 18, 100000); // width
-    putLittleEndian32(bytes, 22, 100000); // height
-    write(path("huge.bmp"), bytes);
+    write(path("huge.bmp"), bitmapClaiming(100000, 100000));
     expectRefused(path("huge.bmp"));
 
-    putLittleEndian32(bytes, 18, 0x7FFFFFFF);
-    putLittleEndian32(bytes, 22, 0x80000001); // negative: a top-down picture
-    write(path("huge.bmp"), bytes);
+    // The height is negative: a top-down picture.
+    write(path("huge.bmp"), bitmapClaiming(0x7FFFFFFF, 0x80000001));
     expectRefused(path("huge.bmp"));
 }
 
 TEST_F(HostileGlyphPicture, ALargeButSaneBitmapLoads) {
     write(path("wide.bmp"), bitmapBytes(25 * 600, 9));
-    QString why;
-    ASSERT_TRUE(label.LoadBaseBitmapFromFile(path("wide.bmp"), &why)) << why.toStdString();
-    EXPECT_EQ(label.BaseBitmap().width, 15000);
-}
-
-// The clock window: a FIFO named as the glyph picture neither freezes the start nor keeps the
-// exclusion list from loading, and the clock ticks with the built-in strip.
-TEST_F(HostileGlyphPicture, TheClockStartsWithAFifoAsItsGlyphPicture) {
-    ASSERT_EQ(::mkfifo(path("fifo.bmp").toUtf8().constData(), 0600), 0);
-    FifoWatch watch(path("fifo.bmp"));
+    for (const auto& [way, load] : waysToLoad(path("wide.bmp"))) {
+        label.SetBaseBitmap(nullptr);
+        QString why;
+        ASSERT_TRUE(load(&why)) << way << ": " << why.toStdString();
+        EXPECT_EQ(label.BaseBitmap().width, 15000) << way;
+    }
+}
+
+// The clock window: a hostile `picture` named as the glyph picture neither freezes the start
+// nor keeps the exclusion list from loading, the clock ticks with the built-in strip, and the
+// window reports the problem.
+void HostileGlyphPicture::expectClockRunsWithout(const std::u16string& picture) {
     FakePlatform platform;
     platform.setWindow(
         FakePlatform::normalWindow(0x400001, u"Notepad - memo.txt", {100, 50, 900, 650}));
     platform.setProgramFolder(folder.path().toStdString());
     LoadedSettings settings;
-    settings.digitalFile = u"fifo.bmp";
+    settings.digitalFile = picture;
     settings.settings.RmvList = {u"Secret"};
+    QString problem; // outlives the window, whose signal writes it
     auto window = std::make_unique<TfmHovra>(platform, [&] { return settings; });
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    EXPECT_FALSE(watch.opened());
     EXPECT_EQ(window->Settings().RmvList, std::vector<std::u16string>{u"Secret"});
     EXPECT_EQ(window->bmplblDateTime->BaseBitmap(), GlyphStrip::builtin());
     window->tmTimeTimer();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->bmplblDateTime->Caption().empty());
+
+    // Nothing could listen while the window was being made, so the settings load once more.
+    QObject::connect(window.get(), &TfmHovra::SettingsProblem, window.get(),
+                     [&problem](const QString& message) { problem = message; });
+    window->LoadSettings();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (problem.isEmpty() && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents();
+    EXPECT_FALSE(problem.isEmpty()) << "the window did not say why the picture was not loaded";
+    EXPECT_EQ(window->bmplblDateTime->BaseBitmap(), GlyphStrip::builtin());
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != window.get())
             top->close();
     }
 }
 
+TEST_F(HostileGlyphPicture, TheClockStartsWithAFifoAsItsGlyphPicture) {
+    ASSERT_EQ(::mkfifo(path("fifo.bmp").toUtf8().constData(), 0600), 0);
+    FifoWatch watch(path("fifo.bmp"));
+    expectClockRunsWithout(u"fifo.bmp");
+    EXPECT_FALSE(watch.opened());
+}
+
+TEST_F(HostileGlyphPicture, TheClockStartsWithAFolderAsItsGlyphPicture) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.bmp")));
+    expectClockRunsWithout(u"folder.bmp");
+}
+
+TEST_F(HostileGlyphPicture, TheClockStartsWithAnAbsurdlyLargeGlyphPicture) {
+    write(path("huge.bmp"), bitmapClaiming(100000, 100000));
+    expectClockRunsWithout(u"huge.bmp");
+}
+
 } // namespace
